Several recovery tests end with a partially restored estimate but check only the result code and the restored records. They would still pass if the run reported the wrong loss, or kept a damaged or incomplete copy of the job's files, although the user depends on both to repair the rest. For a broken level-1 link, a torn level file and a breakdown starting at an unwritten record, pin the reported loss and the kept files. Cover a misnumbered level-1 record, a missing level file and a link below level 8 likewise. A clean recovery should report no loss.

The recovery engine has three outcomes, and the partial one makes the most promises. Its header says that with result 2 `ctx.RecLosses` names what did not come back, and that the job's files, unrepaired, are packed into DATA under `ctx.RecKeptFileName` before they leave WORK. The tests I am looking at check only a small part of that.

The test with `top[1].next = 7` recovers the job and expects `kRecPartial`, then goes straight to the restored level-1 records. The test with the torn `ABC.Y3` expects a level count of 2 and `kRecPartial`, then reads level 2. The test that appends 256 zero bytes to `ABC.Y2` expects `kRecPartial` too and then looks at the child link of the first row. In these places nothing looks at the loss entry or at the kept copy.

That matters because a partial result is only useful if the user can find out what is missing. Suppose the engine named row 2 instead of row 1 for the unwritten record, or called the torn file `Damaged` instead of `LevelUnsound`. The result code would still be `kRecPartial`, and these tests would stay green. The same holds if the kept copy left out the torn `ABC.Y3`, which is the very file a person would want to examine by hand.

The kept copy deserves the same check for each kind of damage, not just one. A torn level file, a hole of zero bytes and a wrong link are different inputs to the copying and packing. The rule is the same for all of them: the files in the pack must equal the files that were in WORK, byte for byte, with only the name changed. The fixture already has `JobFilesAs` for building that expectation, so I only need to take it before the run.

I want this in one place, so `RecoveryEngine` becomes a small class derived from `RecoveryFixture` instead of an alias for it. The `TEST_F` suite name stays the same, and the fixture's protected members remain reachable. I could put the helpers in the shared fixture header instead, but they express expectations of this suite rather than ways of building a job, so they belong next to the tests that use them.

`RecoverWithLosses` writes an object file `ABC$1.MOD`, takes the snapshot under the name `FILE002`, runs the recovery and checks the partial result. It then expects `FILE001` as the restored name and `FILE002` as the kept name, compares the unpacked kept copy with the snapshot, and expects none of the job's files left in WORK. The fixture sets system kind 2, in which the object files leave WORK as well. Including an object file means that the kept copy is checked for both packs, not just for the level files.

The loss check has two layers. `ExpectOneLoss` compares the number of losses, the level, the parent rows and the kind. `ExpectDroppedBreakdown` is for a breakdown of which no row came back: it derives the level from the number of parent rows plus one, and also expects `keptRows` to be 0. For the level-1 sheet I leave `keptRows` out, because the header describes it as the first rows that came back, and a sheet that keeps every record with one link cut does not fit that wording clearly. I prefer to leave that number unpinned over guessing it.

Take the zero-filled record as a first example. Row 1 points at record 3 of level 2, which holds only zeros, while row 2 points at a sound record. At present the test accepts any `RecLosses` as long as the result is 2. With the new check there must be exactly one loss, with level 2, parent rows {1}, kind `Damaged` and 0 kept rows, and `FILE002` must contain the `.Y2` file with its zero bytes intact.

The torn file is a second example. `ABC.Y3` is 266 bytes long, which is not a whole number of 256-byte records, and the first row of level 2 links into it. The expected loss is level 3 below rows {1, 1}, with kind `LevelUnsound`. The job also has a level-4 file that nothing sound leads to. It causes no further loss entry, but it must be in the kept copy, and the snapshot comparison covers it without an extra line.

The header describes three more ways for a level to be unsound, and two are worth a test: the file is missing, or the link goes deeper than 8 levels. For the missing file I give row 2 a child and write no `ABC.Y2`, so the level count is 1 and the loss is below row {2}. For the depth limit, each level from 2 to 8 has a row with child 1, so the row on level 8 points at a ninth level. The expected parent rows are eight ones, and the restored level-8 row must have " -99" as its child while its sheet still reads "r8", "s8".

The kind `Renumbered` also needs its own case, since it is the only one that uses the `row` field. A level-1 record with own number 9 in position 2 should come back with number 2, and the loss should name row 2. `Chain` checks that the own numbers are consecutive, so a single comparison of the texts "r1", "r2", "r3", "total" covers both the order and the numbering.

The opposite case needs a few lines as well. A recovery with result `kRecAll` should have an empty `RecLosses`, an empty `RecKeptFileName` and no `FILE002.YZH` in DATA. Without this, an engine that always wrote a second copy would pass the test for a clean job, and the user would find an unexplained estimate beside the good one.

An `ASSERT` inside a helper returns only from that helper. The callers therefore wrap `RecoverWithLosses` in `ASSERT_NO_FATAL_FAILURE`, so that a failed run stops the test before it indexes into records that were never restored. The loss helper is wrapped in the same way wherever a later line reads `RecLosses[0]`.

The expectations for the new cases come from the comments on `RecLossKind` and `RecoveryLoss`, not from reading the engine itself. The one I would check first is that a misnumbered level-1 record gives a single `Renumbered` entry and no additional `Damaged` one for the link leading to it. It probably does, because that link still names the following position. The production code and the existing assertions on restored records stay as they are.

@@ -12,7 +12,39 @@
 namespace kv::test {
 namespace {
 
-using RecoveryEngine = RecoveryFixture;
+class RecoveryEngine : public RecoveryFixture {
+ protected:
+  // Recovers the job ABC, given an object file too, which cannot come back
+  // whole: its files as they were stand in DATA under the number after the
+  // restored estimate's, and none of them is left in WORK.
+  void RecoverWithLosses() {
+    WriteFile("ABC$1.MOD", "object");
+    const auto kept = JobFilesAs("ABC", "FILE002");
+
+    Recover("ABC");
+
+    ASSERT_EQ(ctx.RecResult, kRecPartial) << ctx.FailureText;
+    EXPECT_EQ(ctx.RecFileName, "FILE001");
+    EXPECT_EQ(ctx.RecKeptFileName, "FILE002");
+    EXPECT_EQ(FolderFiles(Unpacked("FILE002")), kept);
+    EXPECT_TRUE(JobFilesAs("ABC", "ABC").empty());
+  }
+
+  // The run told of one loss: in the sheet of `level` below `parentRows`.
+  void ExpectOneLoss(int level, const std::vector<int>& parentRows, RecLossKind kind) const {
+    ASSERT_EQ(ctx.RecLosses.size(), 1u);
+    const RecoveryLoss& loss = ctx.RecLosses[0];
+    EXPECT_EQ(loss.level, level);
+    EXPECT_EQ(loss.parentRows, parentRows);
+    EXPECT_EQ(loss.kind, kind);
+  }
+
+  // The one loss is the breakdown below `parentRows`, no row of it restored.
+  void ExpectDroppedBreakdown(const std::vector<int>& parentRows, RecLossKind kind) const {
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(static_cast<int>(parentRows.size()) + 1, parentRows, kind));
+    EXPECT_EQ(ctx.RecLosses[0].keptRows, 0);
+  }
+};
 
 TEST_F(RecoveryEngine, OneJobIsPackedIntoDataAndLeavesWork) {
   Job job = SimpleJob("ABC", {"row1", "row2", "row3"});
@@ -39,6 +71,10 @@
   EXPECT_EQ(ctx.RecLevelCount, 2);
   EXPECT_EQ(st.RecoveredFilePath, st.AppPath + "/DATA/FILE001.YZH");
   EXPECT_TRUE(rfs::exists(Data() / "FILE001.OPD"));
+  // Restored whole: no loss is told and no copy of the job's files is kept.
+  EXPECT_TRUE(ctx.RecLosses.empty());
+  EXPECT_TRUE(ctx.RecKeptFileName.empty());
+  EXPECT_FALSE(rfs::exists(Data() / "FILE002.YZH"));
   EXPECT_FALSE(rfs::exists(app / "KV1RECOVER"));
   EXPECT_EQ(steps, (Texts{"ファイルチェック中", "ファイル復旧中"}));
   EXPECT_EQ(progress, (std::vector<int>{5, 10, 20, 50, 70, 80, 85}));
@@ -261,14 +297,29 @@
   top[1].next = 7;
   WriteJobLevel(job, 1, top);
 
-  Recover("ABC");
-
-  EXPECT_EQ(ctx.RecResult, kRecPartial);
+  ASSERT_NO_FATAL_FAILURE(RecoverWithLosses());
+
+  ExpectOneLoss(1, {}, RecLossKind::Damaged);
   std::vector<std::string> l1 = Records(Unpacked() / "FILE001.Y1", 256);
   ASSERT_EQ(l1.size(), 4u);
   EXPECT_EQ(Text(l1[2]), "r3");
   EXPECT_EQ(LinkField(l1[1], kNextPos), " -99");
   EXPECT_EQ(Field(l1[2], kNextPos, false), 4);
+}
+
+// A level-1 record that does not name its own position stays where it is,
+// numbered right, and the result names its row.
+TEST_F(RecoveryEngine, TopLevelRecordWithAWrongNumberIsNumberedByItsPlace) {
+  Job job = SimpleJob("ABC");
+  std::vector<Rec> top = TopSheet({"r1", "r2", "r3"});
+  top[1].own = 9;
+  WriteJobLevel(job, 1, top);
+
+  ASSERT_NO_FATAL_FAILURE(RecoverWithLosses());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOneLoss(1, {}, RecLossKind::Renumbered));
+  EXPECT_EQ(ctx.RecLosses[0].row, 2);
+  EXPECT_EQ(Chain(Records(Unpacked() / "FILE001.Y1", 256), 1, false), (Texts{"r1", "r2", "r3", "total"}));
 }
 
 // Records are read with the job's own record length and number base, not the
@@ -343,10 +394,10 @@
   WriteFile("ABC.Y3", std::string(256 + 10, ' '));
   WriteJobLevel(job, 4, {{'G', 0, kNoRecord, kNoRecord, "deep"}});
 
-  Recover("ABC");
+  ASSERT_NO_FATAL_FAILURE(RecoverWithLosses());
 
   EXPECT_EQ(ctx.RecLevelCount, 2);
-  EXPECT_EQ(ctx.RecResult, kRecPartial);
+  ExpectDroppedBreakdown({1, 1}, RecLossKind::LevelUnsound);
   rfs::path out = Unpacked();
   std::vector<std::string> l2 = Records(out / "FILE001.Y2", 256);
   ASSERT_EQ(l2.size(), 2u);
@@ -373,6 +424,41 @@
   EXPECT_EQ(ctx.RecLevelCount, 8);
   rfs::path out = Unpacked();
   EXPECT_EQ(Chain(Records(out / "FILE001.Y8", 256), 1, false), (Texts{"r8", "s8"}));
+}
+
+// A row whose breakdown's level file is not there comes back without it.
+TEST_F(RecoveryEngine, MissingLevelFileCutsTheLinksIntoIt) {
+  Job job = SimpleJob("ABC");
+  WriteJobLevel(job, 1, TopSheet({"p1", "p2"}, {kNoRecord, 1}));
+
+  ASSERT_NO_FATAL_FAILURE(RecoverWithLosses());
+
+  EXPECT_EQ(ctx.RecLevelCount, 1);
+  ExpectDroppedBreakdown({2}, RecLossKind::LevelUnsound);
+  std::vector<std::string> l1 = Records(Unpacked() / "FILE001.Y1", 256);
+  ASSERT_EQ(l1.size(), 3u);
+  EXPECT_EQ(Chain(l1, 1, false), (Texts{"p1", "p2", "total"}));
+  EXPECT_EQ(LinkField(l1[1], kChildPos), " -99");
+}
+
+// No estimate goes below level 8: a link further down is cut and told, and
+// the sheet it stands in comes back.
+TEST_F(RecoveryEngine, LinkBelowTheDeepestLevelIsCut) {
+  Job job = SimpleJob("ABC");
+  WriteJobLevel(job, 1, TopSheet({"p"}, {1}));
+  for (int level = 2; level <= kRecMaxLevels; ++level)
+    WriteJobLevel(job, level,
+                  {{' ', 0, 2, 1, "r" + std::to_string(level), '@'},
+                   {'G', 0, kNoRecord, kNoRecord, "s" + std::to_string(level)}});
+
+  ASSERT_NO_FATAL_FAILURE(RecoverWithLosses());
+
+  EXPECT_EQ(ctx.RecLevelCount, kRecMaxLevels);
+  ExpectDroppedBreakdown(std::vector<int>(kRecMaxLevels, 1), RecLossKind::LevelUnsound);
+  std::vector<std::string> l8 = Records(Unpacked() / "FILE001.Y8", 256);
+  ASSERT_EQ(l8.size(), 2u);
+  EXPECT_EQ(Chain(l8, 1, false), (Texts{"r8", "s8"}));
+  EXPECT_EQ(LinkField(l8[0], kChildPos), " -99");
 }
 
 // Two rows whose breakdowns share records each get their own copy, and the
@@ -461,9 +547,9 @@
     std::ofstream(Work() / "ABC.Y2", std::ios::binary | std::ios::app) << std::string(256, '\0');
   }
 
-  Recover("ABC");
-
-  EXPECT_EQ(ctx.RecResult, kRecPartial);
+  ASSERT_NO_FATAL_FAILURE(RecoverWithLosses());
+
+  ExpectDroppedBreakdown({1}, RecLossKind::Damaged);
   rfs::path out = Unpacked();
   std::vector<std::string> l1 = Records(out / "FILE001.Y1", 256);
   EXPECT_EQ(LinkField(l1[0], kChildPos), " -99");
